On a narrow window, long messages do not stay inside the window. A feedback toast whose text wraps, or whose "next" button sits under the text, can hang over the bottom edge and take part of the message or button with it. A toast moved to a free area can run past a side edge. On the completion screens, a summary line wider than the window is cut at both ends. Players must be able to read these messages in full. Toasts already inside the window, and summary lines that leave a small side margin, should look as they do today.

The toast and the completion screens share a weakness: each centres its text on a point without checking that the result lies inside the window. For the toast that point is chosen with one line of text in mind. The smallest window the game picks is 780 by 560, so narrow layouts are ordinary cases.

At its usual place the toast is centred half a medium line and 24 pixels above the bottom edge. With a line of 44 on a height of 560 that centre is 514. One text line, 42 high, gives a toast 66 high from 481 to 547, which is fine. Every extra line grows the box equally up and down, and there are only 46 pixels below the centre.

Three wrapped lines show the failure. With a step of 44 and a height of 42 the text is 130 high, and the 24 of growth makes a toast of 154. Centred on 514 it runs from 437 to 591, which is 31 pixels below the window. Under the new code the same toast starts at 394 and ends at 548, and its text moves up by the same 43 pixels, from 449 to 406.

The arrangement with the button under the text fails in the same way. A text of 42, the stack gap of 8 and a button of 54 make a content of 104 and a toast of 128. It ends at 578, and the button itself ends at 566, so even the button is cut. The new position moves everything up by 30, and the button then ends at 536.

I considered raising the usual centre or anchoring the toast by its bottom edge. Either would move toasts that look right today, because the distance to the bottom edge already differs between a plain toast and one with the button beside its text. I would rather correct a position only when the box crosses an edge. That is why `start_on_screen` returns the start unchanged for a span already inside the window, and applies a gap of its own only when it has to move the span.

The horizontal direction matters for the second place. `place` centres the toast on the middle of `free_area`, which need not be the middle of the window. Take a free area centred at 630 on a width of 780 and a text 500 wide: the toast is 540 wide and runs from 360 to 900. With `TOAST_SCREEN_MARGIN` as the side gap it goes to 220 and ends at 760. So the correction has to cover both axes and both places, not just the bottom edge at the usual one.

The order of the steps at the usual place is important. The `covers` test must look at the toast where it will really be drawn. A raised toast reaches further up and may now touch an option that the overhanging one missed. If I corrected the position after the test, the toast could end up over an option although a free area exists. Correcting `at_own` first lets the existing choice between the two places work on true positions.

The toast, its text and its button must move together. `feedback_layout` hands this same layout to anyone who needs the toast's place, and the button's rectangle probably serves pointer hits as well, so shifting only at drawing time would separate the visible button from the one that reacts. `keep_on_screen` therefore shifts the rectangles in the layout itself, including `next_button` when there is one.

Two sizes need care. When a toast has less room than two full gaps, insisting on the full gap at one edge could push it over the other, so the gap shrinks to half of the space left. A toast larger than the window on an axis cannot be made to fit by moving it, and it keeps its centred start on that axis. `feedback_lines` wraps the text to the available width, so I expect that to take a single word wider than the window, or far more lines than a feedback message has.

The completion screens need a different remedy, because a line that is too wide cannot be rescued by moving it. `_draw_overlay_summary` draws every entry of `summary_lines` as one centred line. A summary 900 wide on a width of 780 starts at -60 and loses 60 pixels at each end. Shortening it with dots would hide a score, and a smaller font still gives no guarantee. Wrapping keeps all the words, and `feedback_lines` already does exactly that for the toast, so I move its rule into a helper, `lines_within`, that both can use.

The wrapping must come before `overlay_layout` is asked for positions, since `line_ys` holds one height per line and the footer depends on the count. The 900-wide summary becomes two lines if its words allow it, the layout is told about both, and the loop draws them at their own heights. I leave 20 pixels free on each side, so on a width of 780 a summary up to 740 is untouched. One between 740 and 780 does wrap although it fits the bare window; text that almost touches the edges is hard enough to read that I accept this. A short or empty entry comes back as the same single line, so the usual summaries keep their places.

Tests should pin the three-line toast at 394 on a height of 560, the stacked button ending at 536, and the one-line toast still at 481. They should also pin the off-centre free area ending at 760, and a raised toast that touches an option and therefore goes to the free area. For the completion screen, I would check that a summary too wide for the window leaves the outermost columns without text pixels, and that a short one gives the same picture as before. No signature changes, so the callers that draw feedback and summaries stay as they are.

@@ -97,6 +97,13 @@
 
 int half(int v) { return v / 2; }
 
+// The text as one unchanged line where it fits the room, else wrapped at white space. An empty
+// text gives one empty line.
+std::vector<std::string> lines_within(const std::string& text, const Font& font, int room) {
+    if (font.measure(text) <= room) return {text};
+    return wrap_text(text, font, room);
+}
+
 }  // namespace
 
 // Each source line is handled alone, so paragraphs are never joined. Blank lines stay as empty
@@ -227,11 +234,41 @@
 constexpr int TOAST_BUTTON_PAD_H = 12;
 constexpr int TOAST_STACK_GAP = 8;
 constexpr int TOAST_SCREEN_MARGIN = 20;
+// Left above or below a toast that had to be moved back into the window.
+constexpr int TOAST_EDGE_GAP = 12;
+
+// Where a span of `size` starts so that it lies within 0..limit. A span already inside keeps its
+// start; one across an edge is moved to `gap` pixels from that edge, or less when there is no room
+// for the gap on both sides. A span larger than the limit cannot fit and keeps its start too.
+int start_on_screen(int start, int size, int limit, int gap) {
+    if (size > limit || (start >= 0 && start + size <= limit)) return start;
+    const int kept = std::min(gap, half(limit - size));
+    return std::max(kept, std::min(start, limit - kept - size));
+}
+
+// Shifts the toast with its text and button as one piece until it lies inside the window. With a
+// medium line of 44 on a height of 560 the usual centre is at 514, half a line and 24 pixels above
+// the edge. One text line of 42 makes a toast from 481 to 547, which stays there. Three lines make
+// one 154 high that would end at 591; it goes to 394 and ends at 548.
+ToastLayout keep_on_screen(ToastLayout t, int screen_width, int screen_height) {
+    const int dx =
+        start_on_screen(t.toast.x, t.toast.w, screen_width, TOAST_SCREEN_MARGIN) - t.toast.x;
+    const int dy = start_on_screen(t.toast.y, t.toast.h, screen_height, TOAST_EDGE_GAP) - t.toast.y;
+    const auto shift = [&](Rect& r) {
+        r.x += dx;
+        r.y += dy;
+    };
+    shift(t.toast);
+    shift(t.text);
+    if (t.next_button) shift(*t.next_button);
+    return t;
+}
 }  // namespace
 
-// Places the toast at its usual spot near the bottom, and moves it only when it would cover
-// something to keep clear. The same `place` serves both spots, so the toast keeps its size and
-// arrangement when it moves.
+// Places the toast at its usual spot near the bottom, and takes the free area instead only when it
+// would cover something to keep clear. The same `place` serves both spots, so the toast keeps its
+// size and arrangement when it moves. At either spot a toast that would cross the window's edge is
+// shifted back inside.
 ToastLayout feedback_toast_layout(int text_w, int text_h, int label_w, int label_h, int medium_line,
                                   int screen_width, int screen_height, const ToastRoom& room) {
     const Point own = feedback_center(medium_line, screen_width, screen_height);
@@ -266,7 +303,9 @@
         t.toast = content.inflate(TOAST_GROW_W, TOAST_GROW_H);
         return t;
     };
-    ToastLayout at_own = place(own);
+    // Shifted before the test below: a toast raised from the bottom edge reaches further up and
+    // may cover an option that it would have missed at its first position.
+    ToastLayout at_own = keep_on_screen(place(own), screen_width, screen_height);
     const bool covers = std::any_of(room.keep_clear.begin(), room.keep_clear.end(),
                                     [&](const Rect& r) { return rects_overlap(at_own.toast, r); });
     // Without a usable free area the toast stays at its own place even if it covers something: the
@@ -275,7 +314,9 @@
     if (!covers || room.free_area.w <= 0 || room.free_area.h <= 0) {
         return at_own;
     }
-    return place(Point{room.free_area.centerx(), room.free_area.centery()});
+    // The free area need not lie in the middle, so a wide toast centred on it can cross a side.
+    return keep_on_screen(place(Point{room.free_area.centerx(), room.free_area.centery()}),
+                          screen_width, screen_height);
 }
 
 SettingsLayout settings_layout(int large_line, int medium_line, int small_line, int screen_width,
@@ -589,8 +630,7 @@
     // The room is the screen less the toast's margins of 20 on each side and its growth of 40. It
     // has to follow TOAST_SCREEN_MARGIN and TOAST_GROW_W, or a line that passes here could make a
     // toast wider than the margins allow.
-    if (font_medium.measure(text) <= room) return {text};
-    return wrap_text(text, font_medium, room);
+    return lines_within(text, font_medium, room);
 }
 
 ToastLayout UIRenderer::feedback_layout(const std::string& text, const ToastRoom& room) const {
@@ -692,15 +732,23 @@
 
 void UIRenderer::_draw_overlay_summary(const std::string& title, Color title_color,
                                        const Lines& summary_lines, const std::string& footer_key) {
+    // A summary line too wide for the window is wrapped, with 20 pixels left free at each side.
+    // This comes before the layout, which needs the number of lines really drawn.
+    const int room = SCREEN_WIDTH - 2 * 20;
+    Lines lines;
+    for (const std::string& summary : summary_lines) {
+        const Lines parts = lines_within(summary, font_medium, room);
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
     // Must run before the flag is reset, because the veil is chosen by it, and before the text,
     // which it would otherwise cover.
     veil_screen();
     only_background_ = false;
     const OverlayLayout o = overlay_layout(large_line, medium_line, small_line, SCREEN_HEIGHT,
-                                           static_cast<int>(summary_lines.size()));
+                                           static_cast<int>(lines.size()));
     _center_text(font_large, title, o.title_y, title_color);
-    for (std::size_t i = 0; i < summary_lines.size(); ++i) {
-        _center_text(font_medium, summary_lines[i], o.line_ys[i], COLORS.BLACK);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        _center_text(font_medium, lines[i], o.line_ys[i], COLORS.BLACK);
     }
     _center_text(font_small, lang.get_text(footer_key), o.footer_y, COLORS.DARK_GRAY);
 }
